The pipe's strips have vertices and normals but no texture coordinates, so an image applied to a pipe shows only one texel's colour. Give all four surfaces coordinates on texture unit 0 that run around and across each surface without a visible seam.

Each strip becomes an osg::Geometry that gets a vertex array and a normal array, and nothing for texture unit 0. With a texture bound in the fixed pipeline, every vertex therefore uses whatever the current texture coordinate happens to be, normally (0, 0), and the surface takes a single colour. The geometry itself is fine; it only lacks a mapping, and the natural place to supply one is where the other per-vertex arrays are attached.

The difficulty is how the strip closes. It pushes indices 0 and 1 again, so the last quad ends on the first pair of vertices and must use that pair's coordinates. If s simply grew from 0 to 1 with the angle, a pair at 6.2 radians would have s of about 0.987, and the closing quad would run from there back to 0, squeezing nearly the whole image into one narrow quad. A duplicate closing pair with s = 1 would avoid that, but it would change the vertex count and the indices, which other code or tests may probably rely on. I prefer to let s rise over the first half turn and fall over the second. The price is that the image is mirrored on the far half, which I state in the comments.

With this mapping, the pair at angle 0 gets s = 0, a pair at 3.0 radians gets about 0.955, and the pair at 6.2 gets about 0.026, so the closing quad only covers that last small step to 0. The other coordinate, t, is 0 for the first vertex of each pair and 1 for the second. Today none of these vertices has a coordinate array at all. The strips are sampled at the same angles, so the same formula serves the walls and the rings.

A test should check that each geometry's unit 0 array is as long as its vertex array, that t alternates between 0 and 1, and that s is 0 at the first pair and close to 0 at the last. Vertices, normals and indices keep their values. The one effect a caller can notice is that a pipe under a state set that already binds a texture on unit 0 now shows the image instead of a flat colour.

@@ -5,6 +5,9 @@
  * bottom ring, top ring) are sampled at the same angles. They are added as drawables in the order
  * of their strip indices, which surface() relies on to find them. Non-finite arguments are
  * reported and leave the pipe with no drawables.
+ * Every strip has texture coordinates on unit 0: s rises from 0 towards 1 over the first half turn
+ * and falls back over the second, and t runs from 0 to 1 across the strip (bottom to top on the
+ * walls, outer to inner edge on the rings).
  */
 #include "objects/Pipe.h"
 
@@ -113,9 +116,19 @@
         // Closed by repeating the first pair.
         strip.indices->push_back(0);
         strip.indices->push_back(1);
+        // The closing quad ends on the first pair, where s is 0. Mirroring s at the half turn lets
+        // it come back to 0 there instead of squeezing the whole image into that quad.
+        osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
+        for (int i = 0; i < positions; ++i) {
+            const double turn = i * kAngleStep / kTwoPi;
+            const float s = static_cast<float>(1.0 - std::abs(1.0 - 2.0 * turn));
+            texCoords->push_back(osg::Vec2(s, 0.f));
+            texCoords->push_back(osg::Vec2(s, 1.f));
+        }
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
         geometry->setVertexArray(strip.vertices.get());
         geometry->setNormalArray(strip.normals.get(), osg::Array::BIND_PER_VERTEX);
+        geometry->setTexCoordArray(0, texCoords.get(), osg::Array::BIND_PER_VERTEX);
         geometry->addPrimitiveSet(strip.indices.get());
         // Strips are added in array order, so a drawable's index equals the Surface value that
         // surface() looks up.
